Every order in the period orders tests has a recorded span equal to its order span. A query that selected by the order's own dates, or sorted by the recorded start, would therefore still pass, although the two spans can differ on a real order. Please make the tests tell the spans apart. They should pin that the recorded span decides which orders a period lists, also for a one-day period, at a month change and with a car text. They should also pin that the order start decides the sequence, and that the grid's period column shows the recorded days.

The fixture builds each order through row(), which takes one pair of dates. Its comment says that the recorded span is set equal to the order span. That keeps each case short, but it also means that OrderStartDate and StartRecordDate always hold the same moment, and so do the two end columns. No assertion that rests on such rows can tell which pair of columns the query reads.

LoadPeriodOrders promises something more exact: the recorded span decides whether an order belongs to a period, and the result is ordered by OrderStartDate. These are two different columns with two different jobs. If someone swapped them, either in the condition or in the sort, the present rows would give the same names in the same sequence. The need is therefore for data in which the two spans disagree.

Take an order dated 05.02.2024 to 06.02.2024 but recorded from 10.03.2024 08:00 to 12.03.2024 18:00. March has to list it, because its record lies between the two midnights. With row() alone I cannot state this order at all: one pair of dates makes it either a February order recorded in February or a March order recorded in March. Once the recorded span can be given separately, the name "recorded inside" has to appear in the March list, and a condition on the order dates would lose it.

I add a small helper, recorded(), which takes a finished OrderRow and replaces its recorded span. The alternative is to give row() two more parameters. However, row() already ends in an optional car and an optional state, so the new dates would either come after those two or force every existing call that passes a car to change. Wrapping the row leaves the existing calls as they are and makes the unusual cases easy to recognise. The comment on row() then has to say that one pair of dates is only the default.

The other limit is in listed(), which always loads 1 to 31 March 2024. I give it a start and a stop day whose defaults are those same two dates. The existing calls pass either nothing or only a car text, so they still load March. Its comment changes as well, because March becomes the default and is no longer the only period.

The main case holds seven orders whose two spans disagree about March. Four are dated in February or April, and their records run around the whole month, over its start, inside it and over its stop. The other three are dated in March, but their records end on 29.02, begin on 01.04, or lie on 31.03 between 08:00 and 18:00. The expected list is exactly the first four. A condition on the order dates would return the last three instead, so such a mistake could not pass by chance.

The record on 31.03 deserves its place there. The stop bound is the midnight at which 31.03 begins, so a record that starts at 08:00 on that day comes after it. This is easy to get wrong if one reads the stop day as wholly included. The order's own dates, 18.03 to 20.03, sit well inside the month, so only the recorded span can explain why it is absent.

For the sequence I want an expected result that no other likely sort would produce. Three orders start on 02.03, 08.03 and 14.03, and I name them earliest, middle and latest. They are inserted as middle, latest, earliest, and by recorded start they would come as latest, earliest, middle. Sorting by name gives earliest, latest, middle. Of these sorts, only the one by OrderStartDate gives earliest, middle, latest, so the assertion tells it from the others.

A one-day period is worth a case of its own, because start and stop are then the same midnight. For 10.03.2024, a record from 09.03 20:00 to 10.03 06:00 holds that midnight and is listed. A record from 10.03 08:00 to 18:00 does not hold it, even though it falls on the very day asked for and its order runs from 08.03 to 12.03. I avoid a record that begins exactly at midnight and ends later. For such a record the outcome depends on whether the bound is inclusive, and the description of the query does not spell that out.

The month change follows from the same rule. A record from 30.03 10:00 to 02.04 12:00 holds both 31.03 00:00 and 01.04 00:00, so it belongs to March and to April. A record within the daytime of 31.03 holds neither midnight and appears in neither month. That may surprise a reader, but it is what the rule says, and stating it in a test is better than leaving it to be rediscovered. Both orders are dated in January, so their own dates cannot bring them into either list.

The car text test has a related gap. Its three orders are dated and recorded in March, so a car condition that bypassed the period condition would still return the expected names. I add an order d with the number А123ВС, dated 08.03 to 09.03 but recorded in February. For the text "123" the expected names remain a and b. If the period condition were lost, or joined in such a way that a matching number was enough, d would appear and the case would fail. The table of cases needs no change, because d must be absent from every result.

The figures test is the right place for the period column, since it loads complete rows through LoadPeriodData. PeriodOrder carries only the recorded dates, so the text has to come from them. I keep the first order dated 05.03 to 09.03 and record it from 06.03 07:00 to 08.03 19:00. Its row must then read "06.03.2024-08.03.2024". With the equal spans of today the text would be "05.03.2024-09.03.2024" whichever columns were used, so a check on it would prove nothing about the source.

I leave the second order of that test alone. The row sequence does not move either, because the first order still starts on 05.03 and so remains row 1. The distance and fuel figures are set on the order after it is built, and recorded() touches only the two recorded dates, so the totals are unaffected.

I considered an order with no recorded dates as well, since the row fixture can write NULL there. It is probably left out by the query, but the description speaks only of a recorded span and does not say what a missing one means. I would rather not fix an inferred behaviour in a test. All the other expectations follow from the stated rule, so they should hold for the program as it stands, and what they add is a failure when the two spans are mixed up.

@@ -9,18 +9,27 @@
 
 class PeriodOrdersTest : public DbTest {
 protected:
-    // Loads March 2024 with an optional car text and gives the route names in the order the query
-    // returns them.
-    QStringList listed(const QString& car = {})
+    // Loads a period, March 2024 unless other days are given, with an optional car text and gives
+    // the route names in the order the query returns them.
+    QStringList listed(const QString& car = {}, const QDate& start = QDate(2024, 3, 1),
+                       const QDate& stop = QDate(2024, 3, 31))
     {
         std::vector<PeriodOrder> orders;
-        EXPECT_TRUE(LoadPeriodOrders(*data, QDate(2024, 3, 1), QDate(2024, 3, 31), car, orders));
+        EXPECT_TRUE(LoadPeriodOrders(*data, start, stop, car, orders));
         QStringList names;
         for (const PeriodOrder& o : orders)
             names << o.pathName;
         return names;
     }
-    // The recorded span is set equal to the order span, so each case states one pair of dates.
+    // Gives the order a recorded span that differs from its order span.
+    OrderRow recorded(OrderRow r, const char* from, const char* to)
+    {
+        r.recordStart = At(from);
+        r.recordEnd = At(to);
+        return r;
+    }
+    // The recorded span is set equal to the order span, so a case states one pair of dates unless
+    // it passes the row through recorded().
     OrderRow row(const char* name, const char* from, const char* to, const char* car = "А123ВС", int state = 3)
     {
         OrderRow r;
@@ -56,12 +65,82 @@
     EXPECT_EQ(listed(), (QStringList{"holds the start", "exactly the start midnight", "inside", "holds the stop"}));
 }
 
+TEST_F(PeriodOrdersTest, SelectionFollowsTheRecordedSpanNotTheOrderSpan)
+{
+    open(path);
+    // The two spans disagree in every row: the first four orders are dated outside March and their
+    // records overlap its midnights, the last three are dated inside March and their records do not.
+    InsertOrders(*data, {
+                            recorded(row("recorded around", "01.02.2024 08:00", "02.02.2024 18:00"),
+                                     "20.02.2024 10:00", "05.04.2024 12:00"),
+                            recorded(row("recorded over the start", "03.02.2024 08:00", "04.02.2024 18:00"),
+                                     "28.02.2024 10:00", "01.03.2024 12:00"),
+                            recorded(row("recorded inside", "05.02.2024 08:00", "06.02.2024 18:00"),
+                                     "10.03.2024 08:00", "12.03.2024 18:00"),
+                            recorded(row("recorded over the stop", "10.04.2024 08:00", "12.04.2024 18:00"),
+                                     "30.03.2024 10:00", "02.04.2024 12:00"),
+                            recorded(row("recorded before", "10.03.2024 08:00", "12.03.2024 18:00"),
+                                     "20.02.2024 08:00", "29.02.2024 18:00"),
+                            recorded(row("recorded after", "14.03.2024 08:00", "16.03.2024 18:00"),
+                                     "01.04.2024 08:00", "03.04.2024 18:00"),
+                            recorded(row("recorded on the stop day", "18.03.2024 08:00", "20.03.2024 18:00"),
+                                     "31.03.2024 08:00", "31.03.2024 18:00"),
+                        });
+    EXPECT_EQ(listed(), (QStringList{"recorded around", "recorded over the start", "recorded inside",
+                                     "recorded over the stop"}));
+}
+
+TEST_F(PeriodOrdersTest, SequenceFollowsTheOrderStartNotTheRecordedStart)
+{
+    open(path);
+    // By insertion the names come as middle, latest, earliest and by recorded start as latest,
+    // earliest, middle; only the order start gives the expected sequence.
+    InsertOrders(*data, {recorded(row("middle", "08.03.2024 08:00", "09.03.2024 18:00"), "20.03.2024 08:00",
+                                  "21.03.2024 18:00"),
+                         recorded(row("latest", "14.03.2024 08:00", "15.03.2024 18:00"), "03.03.2024 08:00",
+                                  "04.03.2024 18:00"),
+                         recorded(row("earliest", "02.03.2024 08:00", "03.03.2024 18:00"), "10.03.2024 08:00",
+                                  "11.03.2024 18:00")});
+    EXPECT_EQ(listed(), (QStringList{"earliest", "middle", "latest"}));
+}
+
+TEST_F(PeriodOrdersTest, OneDayPeriodListsTheRecordsHoldingItsMidnight)
+{
+    open(path);
+    // Start and stop are the same midnight, 10.03 00:00. A record made during that day comes after
+    // it and is left out, although its order span holds the midnight.
+    InsertOrders(*data, {recorded(row("over the night", "01.02.2024 08:00", "02.02.2024 18:00"), "09.03.2024 20:00",
+                                  "10.03.2024 06:00"),
+                         recorded(row("during the day", "08.03.2024 08:00", "12.03.2024 18:00"), "10.03.2024 08:00",
+                                  "10.03.2024 18:00"),
+                         recorded(row("the day before", "08.03.2024 09:00", "12.03.2024 18:00"), "09.03.2024 08:00",
+                                  "09.03.2024 18:00")});
+    const QDate day(2024, 3, 10);
+    EXPECT_EQ(listed("", day, day), (QStringList{"over the night"}));
+}
+
+TEST_F(PeriodOrdersTest, RecordOverTheMonthChangeIsListedInBothMonths)
+{
+    open(path);
+    // The first record holds 31.03 00:00 and 01.04 00:00. The second lies between these midnights
+    // and holds neither, so neither month lists it.
+    InsertOrders(*data, {recorded(row("over the change", "10.01.2024 08:00", "11.01.2024 18:00"), "30.03.2024 10:00",
+                                  "02.04.2024 12:00"),
+                         recorded(row("on the last day", "12.01.2024 08:00", "13.01.2024 18:00"), "31.03.2024 08:00",
+                                  "31.03.2024 18:00")});
+    EXPECT_EQ(listed(), (QStringList{"over the change"}));
+    EXPECT_EQ(listed("", QDate(2024, 4, 1), QDate(2024, 4, 30)), (QStringList{"over the change"}));
+}
+
 TEST_F(PeriodOrdersTest, CarConditionMatchesAPartOfTheNumberLiterally)
 {
     open(path);
     InsertOrders(*data, {row("a", "02.03.2024 08:00", "03.03.2024 08:00", "А123ВС"),
                          row("b", "04.03.2024 08:00", "05.03.2024 08:00", "В123ОР"),
-                         row("c", "06.03.2024 08:00", "07.03.2024 08:00", "Е777КХ")});
+                         row("c", "06.03.2024 08:00", "07.03.2024 08:00", "Е777КХ"),
+                         recorded(row("d", "08.03.2024 08:00", "09.03.2024 08:00", "А123ВС"), "08.02.2024 08:00",
+                                  "09.02.2024 08:00")});
+    // Order d is recorded in February: no car text lists it, not even one that matches its number.
     // An empty text and "Все" both give every car. As wildcards "1_3" would match the 123 in two
     // numbers; it finds nothing, so the characters are taken literally.
     const struct {
@@ -80,7 +159,9 @@
 TEST_F(PeriodOrdersTest, RowsAndFooterAreTheStoredFigures)
 {
     open(path);
-    OrderRow first = row("Маршрут 1", "05.03.2024 08:00", "09.03.2024 18:00");
+    // This order is recorded on fewer days than it is dated for; its row shows the recorded days.
+    OrderRow first = recorded(row("Маршрут 1", "05.03.2024 08:00", "09.03.2024 18:00"), "06.03.2024 07:00",
+                              "08.03.2024 19:00");
     first.pathReal = 123.6;
     first.fuel = 12.5;
     first.gsm = 10.125;
@@ -101,6 +182,7 @@
     EXPECT_EQ(d.rows[0].carNumber, "В777ОР");
     EXPECT_EQ(d.rows[0].fuelLitres, 12);
     EXPECT_EQ(d.rows[0].averGSMText, ",5");
+    EXPECT_EQ(d.rows[1].period, "06.03.2024-08.03.2024");
     EXPECT_EQ(d.rows[1].pathKm, 124);
     EXPECT_EQ(d.rows[1].fuelLitres, 13);
     EXPECT_EQ(d.rows[1].pathName, "Маршрут 1");
